A possible-duplicate warning is meant for items that are ready, but today it outlives that state. When an item is saved, read again or removed, its marks stay until the next check has come back from the I/O worker, which can be a while if other file work is queued there. A check already under way can even bring in marks for an item that has since stopped being ready. Please have an item's marks go as soon as it stops being ready or leaves the list, with views told about items still listed, and keep late results from bringing them back.

The constructor connects itemChanged, itemsInserted and itemsRemoved straight to scheduleRefresh, so a model signal does nothing but ask for another check. marks_ is replaced only in apply, when the check's result is back on the GUI thread. Between those two moments forItem still answers from the old marks_, whatever has happened to the item. DuplicateMarks promises that forItem is empty for items that are not ready, and that promise is broken for the whole of this interval.

The interval is not always short. The check runs on the model's I/O worker, which takes its jobs one at a time and in order, and saving uses the same worker. A refresh requested while a long save is running therefore probably waits until the save has finished. Meanwhile, items that are already in place can still carry a warning that only makes sense before saving, and the detail view shows whatever forItem returns for the selected item.

apply has a related gap. It takes the incoming hash as it is and compares it with the present marks, without asking whether the items are still ready. The check works on a snapshot of the items that were ready when it started. If one of them is saved before the check runs, the check still knows it by its old path and may match it against the book row or the saved copy that the save has just produced. The item is then reported as a duplicate of itself until the rerun corrects it.

I want to withdraw marks on the GUI thread, directly from the model's signals, because deciding whether an item is ready needs no file access. For itemChanged, the row gives the item. If its status is not ready and marks_ had an entry for it, the entry goes and marksChanged(row) is emitted, so a view that has already handled itemChanged repaints. The refresh is still scheduled afterwards, because the marks of other items may depend on the one that changed. For itemsRemoved, I sweep marks_ and drop whatever is no longer ready in the list. A removed item has no row left, so there is nothing to emit for it.

Making forItem check the status on each call would be smaller, but it would hide the marks without telling anybody, and a view that had already drawn them would keep them until something else made it repaint. Clearing marks_ on every model signal would be too blunt, since correct warnings on untouched items would flicker during a batch. Looking only at the changed row keeps itemChanged cheap, while removal can afford a sweep over the items that have marks. The same sweep serves apply, where it runs on the incoming hash before the comparison, so a late mark is neither stored nor announced.

Take two ready items in rows 0 and 1 that each have one mark naming the other. When row 0 is saved, the present code leaves its forItem list at one entry until apply runs, and only then emits marksChanged(0). With the change, the list is empty and marksChanged(0) is emitted while itemChanged(0) is being handled. Row 1 keeps its mark until the next check, because only the check can say whether the warning should now point at the book.

Now take an unmarked item that was ready in the snapshot and is saved by the time the result arrives with one book match for it. At present, apply finds an empty list against a list of one, puts the item into changed and stores the mark. With the change, the sweep removes the entry first, so marks_ never receives it. An item that leaves ready and returns to it during one check can still get the snapshot's marks, but its itemChanged signals have asked for another refresh, which settles the matter.

Tests should pin down that a marked item has an empty forItem list right after it stops being ready, before refreshed() arrives, and that marksChanged names its row once. Another should remove a marked item and expect an empty list for its id. A third should let an item leave ready while a check is in flight and expect no marks for it afterwards. The removal case relies on the model's lookup by id already being up to date when itemsRemoved is emitted. AppModel promises that rows are valid between two signals, so this should hold, but it is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for every ready item of the model, the possible duplicates found by a DuplicateCheck, and
- * hands them to views through forItem and marksChanged. Model signals only schedule a refresh.
+ * hands them to views through forItem and marksChanged. Model signals schedule a refresh, and an
+ * item that is removed or stops being ready also loses its marks at once, without a check.
  * refreshNow snapshots the ready items on the GUI thread and runs the check on the model's I/O
- * worker, and apply swaps in the result on the GUI thread. Three flags order this: scheduled_
+ * worker, and apply swaps in the result on the GUI thread, less the marks of items that are no
+ * longer ready. Three flags order this: scheduled_
  * merges requests within one event-loop turn, running_ keeps one check in flight, and again_
  * queues a single rerun for requests that arrive during it.
  */
@@ -14,6 +16,21 @@
 
 namespace tavori {
 
+namespace {
+
+// Takes out of `marks` the entries of items that have left the model's list or are not ready in it.
+void dropNotReady(const AppModel& model, QHash<QUuid, std::vector<PossibleDuplicate>>& marks) {
+    for (auto it = marks.begin(); it != marks.end();) {
+        const DocumentItem* item = model.item(it.key());
+        if (item && item->status() == DocumentItem::Status::ready)
+            ++it;
+        else
+            it = marks.erase(it);
+    }
+}
+
+}  // namespace
+
 DuplicateMarks& DuplicateMarks::of(AppModel& model) {
     // Only direct children are searched. The first call creates the object as the model's child,
     // and later calls return that same object.
@@ -22,9 +39,19 @@
 }
 
 DuplicateMarks::DuplicateMarks(AppModel& model) : QObject(&model), model_(model) {
-    connect(&model, &AppModel::itemChanged, this, &DuplicateMarks::scheduleRefresh);
+    connect(&model, &AppModel::itemChanged, this, [this](int row) {
+        // The next check may have to wait behind other work on the I/O worker; that an item which is
+        // not ready has no marks is known without it.
+        const DocumentItem& item = model_.itemAt(row);
+        if (item.status() != DocumentItem::Status::ready && marks_.remove(item.id())) emit marksChanged(row);
+        scheduleRefresh();
+    });
     connect(&model, &AppModel::itemsInserted, this, &DuplicateMarks::scheduleRefresh);
-    connect(&model, &AppModel::itemsRemoved, this, &DuplicateMarks::scheduleRefresh);
+    connect(&model, &AppModel::itemsRemoved, this, [this] {
+        // A removed item has no row any more, so there is no marksChanged to send for it.
+        dropNotReady(model_, marks_);
+        scheduleRefresh();
+    });
     connect(&model, &AppModel::settingsChanged, this, &DuplicateMarks::scheduleRefresh);
     connect(&model, &AppModel::savingChanged, this, &DuplicateMarks::scheduleRefresh);
     scheduleRefresh();
@@ -82,6 +109,9 @@
 
 void DuplicateMarks::apply(QHash<QUuid, std::vector<PossibleDuplicate>> marks) {
     running_ = false;
+    // The check saw the items as they were when it was posted. One saved since then could even be
+    // reported as a duplicate of its own row in the book.
+    dropNotReady(model_, marks);
     QSet<QUuid> changed;
     for (auto it = marks.cbegin(); it != marks.cend(); ++it)
         if (forItem(it.key()) != it.value()) changed.insert(it.key());
